The key table tests should cover fullscreen switches more closely. The fake window always reports (0, 0) when it enters fullscreen, so a handler that merely ignored that one position would look correct, although a monitor's corner can lie elsewhere on the desktop. The test for a missing monitor stops after one refused press and checks only the horizontal position. Please cover a monitor away from the desktop origin, a move reported during fullscreen, a window that really sits at (0, 0), and a successful switch after a refused one. The program's behaviour should stay as it is.

When the fake window accepts a fullscreen switch, it calls handleWindowPos with (0, 0) before enterFullscreen returns. That timing is deliberate: the handler must already treat the window as no longer windowed, or the reported corner would overwrite the remembered position. The timing is right, but the reported value is fixed, and (0, 0) is a weak choice because it is also the default of windowX and windowY in InputState.

The contract of handleWindowPos is that a move is remembered only while the window is windowed. A handler could break that contract and still cope with this fake, simply by discarding every report of (0, 0). Take a window at (2000, 300). With the present fake, the correct handler and the faulty one both keep (2000, 300) through the switch. If the fake reports (1920, 240) instead, the correct handler still keeps (2000, 300), while the faulty one stores (1920, 240) and the test fails.

I therefore want the monitor's corner to be something a test can choose. Two plain integers on the fake, monitorX and monitorY, are enough, and they sit naturally beside hasMonitor, which already lets a test decide how the switch goes. Both default to 0, so a test that does not set them gets the same (0, 0) report as now. The comment in enterFullscreen names (0, 0) explicitly, so it has to speak of the monitor's corner instead.

I considered having the fake report a whole list of moves on entry, but one corner already separates the two handlers, and a list would make the fake harder to read. Changing the fixed value to something other than (0, 0) would also work for this one case. It would, however, alter what existing tests receive and probably make their comments about the reported position wrong, so a default with an override is the safer form.

The new case places the monitor's corner at (1920, 240) and the window at (2000, 300), then presses F. Both remembered coordinates must survive the report made during the switch. After that the test sends a further move to (0, 240) while the window is still fullscreen. This matters because the report inside enterFullscreen arrives before the handler has finished, whereas a later one arrives after it, and neither may be remembered. The second press of F must then ask the window to return to exactly (2000, 300).

The opposite mistake deserves a check in the same test. (0, 0) is a perfectly good place for a windowed window, so once the window is back, a move there has to be stored in windowX and windowY. A second round trip through fullscreen must then request (0, 0). The corner is still (1920, 240) at that point, so a leaked fullscreen position could not be mistaken for the right answer. It also shows that the second round trip uses the new position and not the (2000, 300) of the first.

The test for a missing monitor has a smaller gap. After the refused press it moves the window to (40, 50) but compares only windowX, so a wrong windowY would go unnoticed, and it ends there. I want it to check 50 as well, then set hasMonitor to true and press F again. fullscreenEntries must go from 1 to 2 and the state must leave windowed mode. One more press must produce the first entry in leftTo, equal to (40, 50). That shows a refusal leaves nothing behind that blocks or confuses a later switch.

Each expectation follows from the declared contract: moves count only while windowed, a refused switch changes nothing, and leaving fullscreen returns to the remembered position. Nothing here calls for a change in the handler itself. I check the size of leftTo with ASSERT_EQ before indexing it, because reading a missing element would be undefined behaviour instead of a clean test failure. The tests still have to be built and run to confirm that the handler meets all of this.

@@ -35,8 +35,8 @@
             return false;
         }
         // Reported before the call returns, so the handler must already treat the window as no
-        // longer windowed, or (0, 0) would replace the remembered position.
-        handleWindowPos(input, 0, 0);
+        // longer windowed, or the monitor's corner would replace the remembered position.
+        handleWindowPos(input, monitorX, monitorY);
         return true;
     }
     void leaveFullscreen(std::int32_t x, std::int32_t y) override {
@@ -48,6 +48,9 @@
 
     InputState& input;
     bool hasMonitor = true;
+    // Top-left corner of the monitor on the desktop, reported as the position on entry.
+    std::int32_t monitorX = 0;
+    std::int32_t monitorY = 0;
     bool closeRequested = false;
     std::vector<bool> polygonLines;
     int fullscreenEntries = 0;
@@ -274,6 +277,36 @@
     EXPECT_EQ(input.windowY, 200);
 }
 
+TEST_F(KeyTable, FullscreenOnAnOffsetMonitorKeepsTheWindowedPosition) {
+    // A handler that merely skipped reports of (0, 0) would let this corner through.
+    window.monitorX = 1920;
+    window.monitorY = 240;
+    handleWindowPos(input, 2000, 300);
+
+    press(GLFW_KEY_F);
+    EXPECT_FALSE(input.windowed);
+    EXPECT_EQ(input.windowX, 2000);
+    EXPECT_EQ(input.windowY, 300);
+    // A move reported after the switch is over is not remembered either.
+    handleWindowPos(input, 0, 240);
+    EXPECT_EQ(input.windowX, 2000);
+    EXPECT_EQ(input.windowY, 300);
+
+    press(GLFW_KEY_F);
+    EXPECT_TRUE(input.windowed);
+    ASSERT_EQ(window.leftTo.size(), 1u);
+    EXPECT_EQ(window.leftTo[0], (std::pair<std::int32_t, std::int32_t>{2000, 300}));
+
+    // For a windowed window (0, 0) is a position like any other: followed and returned to.
+    handleWindowPos(input, 0, 0);
+    EXPECT_EQ(input.windowX, 0);
+    EXPECT_EQ(input.windowY, 0);
+    press(GLFW_KEY_F);
+    press(GLFW_KEY_F);
+    ASSERT_EQ(window.leftTo.size(), 2u);
+    EXPECT_EQ(window.leftTo[1], (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
 TEST_F(KeyTable, FullscreenWithoutMonitorStaysWindowed) {
     window.hasMonitor = false;
     press(GLFW_KEY_F);
@@ -284,6 +317,17 @@
     EXPECT_TRUE(window.leftTo.empty());
     handleWindowPos(input, 40, 50);
     EXPECT_EQ(input.windowX, 40);
+    EXPECT_EQ(input.windowY, 50);
+
+    // With a monitor again, the same key switches, and the way back leads to the position above.
+    window.hasMonitor = true;
+    press(GLFW_KEY_F);
+    EXPECT_EQ(window.fullscreenEntries, 2);
+    EXPECT_FALSE(input.windowed);
+    press(GLFW_KEY_F);
+    EXPECT_TRUE(input.windowed);
+    ASSERT_EQ(window.leftTo.size(), 1u);
+    EXPECT_EQ(window.leftTo[0], (std::pair<std::int32_t, std::int32_t>{40, 50}));
 }
 
 TEST(MouseClick, ScalesWindowCoordinatesToTheVirtualScreen) {
